The line grids give views only raw cell values and captions. A long remark in a narrow column cannot be read in full, an amount shown with two decimals hides the rest, and numbers are not lined up by the model. On the entry line, a quantity cell refuses typing without saying why. Hovering a filled cell should show its caption and full value. Hovering a locked number cell there should say that the product code comes first. Hovering a header should say whether and how the column is typed into. Number columns and their headers should align right. Displayed and edited values must stay the same.

Today `data` returns an empty `QVariant` for any role other than `Qt::DisplayRole` and `Qt::EditRole`. `headerData` returns the caption for `Qt::DisplayRole` and leaves all other roles to `QAbstractTableModel`. A view that asks for a tooltip or an alignment therefore learns nothing from this model, although each `LineColumn` already holds most of what the answer needs.

The gap matters most where the visible text is not the whole value. The editors declare the amount column with a pattern such as `#,##0.00` or `0.00`, so a cell can show fewer decimals than the line holds. A text such as the remark is cut off when its column is narrower than the text. In both cases the model has the full value and no role that offers it for reading.

The entry line has a different problem. `flags` sets `Qt::ItemIsEditable` there for text columns with a setter, but not for numeric ones, because a line without a product takes only its code. The rule is right, but the user sees a blank quantity cell that does not react, with no hint that the code has to come first. The hint belongs next to the rule that causes the refusal.

I answer `Qt::ToolTipRole` and `Qt::TextAlignmentRole` in the model itself. The alternative is to let each document editor install its own tooltips and alignment, but the purchase, sales and transfer editors all build their grids from `LineColumn`. They would repeat the same logic, and it could drift apart. The struct is meant to describe each column once, and its `caption`, `numeric`, `decimals`, `set` and `recalculates` members are enough here.

I do not format the value in `Qt::DisplayRole`. That would make the cell look right in a plain view, but callers get a number from that role today, and whatever applies the column's `format` probably expects a number. So `Qt::DisplayRole` and `Qt::EditRole` both go through `cellValue`, which keeps the present order: a numeric column on the entry line is blank, and anything else is what `get` returns.

The tooltip and `flags` must not disagree about which cells are locked. I therefore move the condition into `takesEdit`, and both of them call it. `cellToolTip` shows the hint exactly when the column has a setter and `takesEdit` is false, which can only be a numeric column on the entry line. A numeric column without a setter gets no hint there, because entering the code would not make it editable.

Take an amount of 1234.5678 on a line with a product, in a column captioned 金额 with four decimals. At present `Qt::DisplayRole` gives the double 1234.5678 and `Qt::ToolTipRole` gives an empty `QVariant`. Afterwards `Qt::DisplayRole` still gives 1234.5678, and the tooltip is `<b>金额</b><br>1234.5678`. A grid that paints the cell as 1,234.57 then still lets the user read the remaining decimals.

Now take an editable number column captioned 单价 on the entry line. Its display value is empty before and after, and `flags` leaves it without `Qt::ItemIsEditable` before and after. Its tooltip changes from an empty `QVariant` to `<b>单价</b><br>请先录入产品编码`. Once the line has a product, the same cell shows its number in the tooltip instead, because the text is built on each request and nothing is stored.

`fullNumber` writes the number with the column's `decimals` and then strips trailing zeros, so 12.5 reads 12.5 and not 12.5000. It strips only when the text contains a decimal point; otherwise a column with 0 decimals would turn 100 into 1. A small negative remainder such as -0.00001 is written as -0.0000 and would shrink to -0, so that result becomes 0. A numeric column whose `get` has nothing to report, such as a stock figure not yet looked up, yields an empty text and no tooltip.

Qt guesses whether a tooltip string is rich text, and a remark can contain characters such as `<` or `&`. I always build rich text and pass both the caption and the body through `toHtmlEscaped`, so a remark reads as it was typed. Line breaks in the body become `<br>`. Rich text also lets a long remark wrap instead of running across the screen in a single line. I use the `arg` overload that takes both strings at once, so a `%1` inside a remark is not treated as a placeholder.

The header tooltip covers what belongs to the column and not to a single line. It repeats the caption, which may be cut off as well, and says 可录入 or 不可直接录入 depending on `set`. I prefer the second wording to a plain "read-only", because a product column can still change when another product is chosen. Editable numeric columns also name their number of decimals, and editable columns with `recalculates` say that a change recomputes the line.

For alignment, `columnAlignment` returns right and vertically centred as an `int` for numeric columns, a form that Qt's views accept for this role. Text columns return an empty `QVariant`, so the view keeps its own default. In `headerData` a text column goes on to the base class for the same reason. It still has to be checked whether the grids' delegate sets an alignment of its own, because that one would win over the model's.

Two bounds need care. `headerData` now looks up the column before it examines the role, so a section of -1 with a role that used to reach the base class would index outside `m_columns`. I add `section >= 0` to prevent that. In `data`, only the roles that read a line access `m_lines`, so requests for fonts or size hints still return empty without touching the list.

A test should pin the display and edit values for a product line and for the entry line, together with the flags of an editable text column and an editable number column on both. It should then check the tooltips of an amount with four decimals, a whole number, an empty remark, and a remark containing `<` and a line break. It should also cover the hint on the entry line, the header tooltips for columns with and without a setter, and the alignment of a number column against a text column. No new signal is needed, because `rowsChanged` emits `dataChanged` without a role list, and that stands for every role.

@@ -4,10 +4,92 @@
  * straight into the editor's line, then lineEdited is emitted so the editor can recompute. Because
  * the model only references the list, the editor must call reload after adding or removing lines
  * and rowsChanged after changing values itself; otherwise attached views are not told.
+ * Besides the values, the model gives views the tooltips and the alignment that follow from a
+ * column's declaration. They are built on request, so they need no signal of their own.
  */
 #include "DocumentLinesModel.h"
 
 #include "NumberInput.h"
+
+#include <QStringList>
+
+namespace {
+
+// Whether a cell takes an edit. With a product, any column with a setter does. A line without a
+// product takes only its code: on the entry line the text columns do, but a quantity does not.
+bool takesEdit(const LineColumn &column, const DocumentLine &line)
+{
+    return column.set && (!line.isEntry() || !column.numeric);
+}
+
+QVariant cellValue(const LineColumn &column, const DocumentLine &line)
+{
+    // The entry line shows only what was typed into it; its id is 0 and shows nothing.
+    if (column.numeric && line.isEntry())
+        return {};
+    return column.get(line);
+}
+
+// Numbers stand to the right; for text the view keeps its own default.
+QVariant columnAlignment(const LineColumn &column)
+{
+    if (!column.numeric)
+        return {};
+    return int(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// The number with all its decimals, but without trailing zeros.
+QString fullNumber(double value, int decimals)
+{
+    QString text = QString::number(value, 'f', decimals);
+    // Without a point the zeros at the end belong to the number.
+    if (text.contains(QLatin1Char('.'))) {
+        while (text.endsWith(QLatin1Char('0')))
+            text.chop(1);
+        if (text.endsWith(QLatin1Char('.')))
+            text.chop(1);
+    }
+    return text == QLatin1String("-0") ? QStringLiteral("0") : text;
+}
+
+QString fullText(const LineColumn &column, const QVariant &value)
+{
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    return column.numeric && isNumber ? fullNumber(number, column.decimals) : value.toString();
+}
+
+// Always rich text, so that long texts wrap; what the user typed is escaped.
+QString toolTip(const QString &caption, const QString &text)
+{
+    QString body = text.toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<b>%1</b><br>%2").arg(caption.toHtmlEscaped(), body);
+}
+
+QVariant cellToolTip(const LineColumn &column, const DocumentLine &line)
+{
+    // The column can be edited, only not before the line has a product.
+    if (column.set && !takesEdit(column, line))
+        return toolTip(column.caption, QStringLiteral("请先录入产品编码"));
+    const QString text = fullText(column, cellValue(column, line));
+    if (text.isEmpty())
+        return {};
+    return toolTip(column.caption, text);
+}
+
+QVariant headerToolTip(const LineColumn &column)
+{
+    QStringList notes;
+    notes << (column.set ? QStringLiteral("可录入") : QStringLiteral("不可直接录入"));
+    if (column.set && column.numeric)
+        notes << QStringLiteral("小数位数：%1").arg(column.decimals);
+    if (column.set && column.recalculates)
+        notes << QStringLiteral("修改后重新计算本行");
+    return toolTip(column.caption, notes.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 LineColumn LineColumn::computed(const QString &name, const QString &caption,
                              std::function<QVariant(const DocumentLine &)> get, bool numeric)
@@ -23,7 +105,7 @@
 LineColumn LineColumn::text(const QString &name, const QString &caption, QString DocumentLine::*field, bool editable)
 {
     // set is assigned only when editable. An empty set makes flags leave the cell read-only and
-    // setData refuse it.
+    // setData refuse it, and the header's tooltip says so.
     LineColumn c = computed(name, caption, [field](const DocumentLine &l) { return QVariant(l.*field); });
     if (editable)
         c.set = [field](DocumentLine &l, const QVariant &v) { l.*field = v.toString(); };
@@ -32,7 +114,8 @@
 
 LineColumn LineColumn::number(const QString &name, const QString &caption, double DocumentLine::*field, bool editable)
 {
-    // Marking the column numeric blanks it on the entry line and routes edits through NumberInput.
+    // Marking the column numeric blanks it on the entry line, aligns it to the right and routes
+    // edits through NumberInput.
     LineColumn c = computed(name, caption, [field](const DocumentLine &l) { return QVariant(l.*field); }, true);
     if (editable)
         c.set = [field](DocumentLine &l, const QVariant &v) { l.*field = v.toDouble(); };
@@ -114,14 +197,21 @@
 
 QVariant DocumentLinesModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
-        return {};
-    const DocumentLine &line = m_lines.at(index.row());
+    if (!index.isValid())
+        return {};
     const LineColumn &column = m_columns.at(index.column());
-    // The entry line shows only what was typed into it; its id is 0 and shows nothing.
-    if (column.numeric && line.isEntry())
-        return {};
-    return column.get(line);
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        // The bare value; the column's format is not applied here.
+        return cellValue(column, m_lines.at(index.row()));
+    case Qt::ToolTipRole:
+        return cellToolTip(column, m_lines.at(index.row()));
+    case Qt::TextAlignmentRole:
+        return columnAlignment(column);
+    default:
+        return {};
+    }
 }
 
 bool DocumentLinesModel::setData(const QModelIndex &index, const QVariant &value, int role)
@@ -149,9 +239,17 @@
 
 QVariant DocumentLinesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers and out-of-range sections fall back to the base class.
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section < m_columns.size())
-        return m_columns[section].caption;
+    // Vertical headers, out-of-range sections and other roles fall back to the base class.
+    if (orientation == Qt::Horizontal && section >= 0 && section < m_columns.size()) {
+        const LineColumn &column = m_columns.at(section);
+        if (role == Qt::DisplayRole)
+            return column.caption;
+        if (role == Qt::ToolTipRole)
+            return headerToolTip(column);
+        // A number column's caption stands above its numbers.
+        if (role == Qt::TextAlignmentRole && column.numeric)
+            return columnAlignment(column);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -161,11 +259,8 @@
     if (!index.isValid())
         return f;
     const LineColumn &column = m_columns.at(index.column());
-    // A line without a product takes only its code.
-    const bool entry = m_lines.at(index.row()).isEntry();
-    // With a product, any column with a setter is editable. On the entry line only the text
-    // columns are, so the code can be typed but a quantity cannot.
-    if (column.set && (!entry || !column.numeric))
+    // The cell's tooltip follows the same rule, so it explains just the cells locked here.
+    if (takesEdit(column, m_lines.at(index.row())))
         f |= Qt::ItemIsEditable;
     return f;
 }
